The scene tests read content through one route only, the immediate load. Background loads build a scene in steps, and the content checker carries on past a problem, yet neither is exercised here. A fault in either would pass unnoticed.

Please run the large successful scene and the table of broken scenes through both of these readers. Also cover how a background build spreads its root objects over several steps, and how the checker reports several problems in one scene. Include the checker's handling of a settings asset. Existing checks must stay as they are.

The tests for broken scenes go through `SceneManager::LoadSceneNow`. The parameterised test writes `scenes/bad.json` and a self-containing template, calls that function, and then looks at the error. That is a good test of one reader, but `ContentLoader.h` declares more than one. `content::SceneBuild` makes a scene a slice at a time for background loads, and `content::CheckSceneFile` reads a whole scene while collecting every problem instead of stopping at the first.

Both readers make promises in that header that a test can hold them to. The sliced build reads and parses the file in its first step and makes root objects in the steps after, an eighth of them per step at most and one at least. It resolves references in the last step. Its error is meant to say what `LoadSceneFile` would say. The checker's problems are meant to have the texts that loading would give, and a bad value is meant to keep its default.

The weakness is therefore one of reach. If the sliced build resolved a reference too early, or the checker worded a message differently, every present check could still pass. I want the content that is already written here to do more work, because the successful scene and the table of broken ones are the valuable part.

For the successful scene I continue inside the existing test, after the immediate load has been checked. The files are still on disk at that point, so a `SceneBuild` for `all` can read them again into a separate `Scene`. I prefer this to moving the JSON into a shared helper, which would shift a lot of text without making any check stronger. I also do not repeat every field comparison. A few plain values, the references and the template instance are where a sliced build is most likely to go wrong.

The sliced scene is not live and is never made active. `GameObject::Find` searches the loaded world, so it would find the `Cone_1` of the immediate load and not the new one. The new checks therefore start from `GetRootGameObjects()` and walk down through `Transform::Find`. That also lets me check that `Pivot` in the second root points at that root's own `Tip`, and not at an object in another scene.

A small helper steps a build until it is done or has failed. After each step it checks that the return value of `Step` agrees with `failed()` and that `progress()` lies between 0 and 1. The result of `Step` goes into a local variable before the comparison, since the order in which a function's arguments are evaluated is not something to rely on. The helper gives up after 1000 steps, so a build that never finishes shows up as a failed check and not as a hung run.

The slicing itself needs a scene with more roots than the large one has. I use 16 objects, `O0` to `O15`, where each names the next as its `Peer` and `O15` names `O0`. An eighth of 16 is 2, so after the first step at least 8 more are needed, whatever the budget. Most of the `Peer` values point forward to an object that may not exist yet, so the ring also shows that references are resolved only once all the roots are there.

I run the ring with a budget of 0 seconds and again with 60. With 0, the build must still make progress, because each step makes at least one root. With 60, the time limit should not matter and the limit of an eighth is what forces several steps. I check only a lower bound on the step count, because the header does not say whether the final resolving shares a step with the last roots.

For the broken scenes, each reader gets its own parameterised test. It is tempting to run all the readers inside the existing test, but a failed settings asset is remembered, as the later test with `broken` shows. A second reader in the same engine might then receive a shorter message about a missing asset. A separate test starts a fresh engine and so avoids that dependence on order. The two writes that every case needs move into a method of the fixture, which keeps the looping template and its explanation in one place.

The sliced test requires the build to fail, to name `bad.json`, and to contain each text in `mentions`. It then calls `Step` once more and expects false, since the header says the call returns false once the build has failed. I compare the expected fragments and not the complete text of two readers, because that is how the table is already used. The active scene must still be `test` afterwards, as it is for the immediate load.

For the checker I ask for one problem that holds all the mentions together with the file name. Joining all the problems into one text and searching that would be weaker: a path from one message and an explanation from another could satisfy it between them. I do not require exactly one problem per table case, because a self-containing template could reasonably be reported at more than one place.

The count belongs in a scene written for it. Object `A` has a `Mass` of `"heavy"` and a `Label` of `"kept"`, `B` has a component of type `Nope`, `C` has layer 40, and `D` has a `Pivot` that leads nowhere. `LoadSceneFile` stops at the first problem, so its error names `/objects/0/components/0/Mass` and does not mention `/objects/1`. `CheckSceneFile` must give 4 problems, one for each object. Object `A` must still be there with `Mass` at its default of 1 and `Label` set to `kept`, which shows that reading goes on after the bad value in the same component. I make no claim about whether `B`, `C` or `D` remain in the scene, since the header leaves a bad object out and does not define the term further.

The settings test already has a good asset and a broken one, so `CheckAssetFile` fits at its end. The good asset `a` must give no problem. The asset `broken`, whose `Grip` is `true`, must give one problem containing `broken.json: at /fields/Grip`, the same fragment the log is checked for. I place these calls after the log count, so the existing check that two failed loads log a single error is unaffected.

Nothing in the engine has to change, and the expected results rest on the header's comments and on messages the table already relies on. The only new include is `<algorithm>`, for the search over problems. The overview comment near the top also needs to mention the two additional readers, because it describes what the scenes are used for. Whether the checker words every table case exactly as the loader does is the point most worth watching when these tests first run, since that promise is what they pin down.

@@ -1,6 +1,8 @@
 // Scenes, templates and settings assets from JSON: what loads, and the errors for what does not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "engine/core/Asset.h"
@@ -14,8 +16,10 @@
 // loads them through the engine and checks the objects, or the error text, that result. Everything
 // and Tuning list their fields in Reflect, and the names given there are the keys the JSON uses.
 // One large scene covers the successful path, including references between objects, assets and
-// templates. A table of broken scenes covers the messages, and a last test feeds randomly altered
-// text straight to the scene parser. Files have to be written before the load that reads them.
+// templates. A table of broken scenes covers the messages. Both also go through the two other scene
+// readers: the sliced build behind background loads, and the content checker. A last test feeds
+// randomly altered text straight to the scene parser. Files have to be written before the load that
+// reads them.
 enum class Drive { Front, Rear, All };
 // Order must match Drive, since a name's index is its enum value: "Rear" is 1, and the number 2 in
 // JSON means All. The closing nullptr is not a choice, which is why the error for 3 gives the
@@ -95,6 +99,28 @@
 TG_REGISTER_COMPONENT(Everything);
 
 using Content = ContentTest;
+
+// Steps a sliced build until it is done or has failed, and returns how many steps that took. The
+// bound keeps a build that never ends from hanging the run.
+int RunToEnd(content::SceneBuild& build, double budgetSeconds) {
+    int steps = 0;
+    while (!build.done() && !build.failed() && steps < 1000) {
+        const bool ok = build.Step(budgetSeconds);
+        ++steps;
+        EXPECT_EQ(ok, !build.failed()) << "step " << steps;
+        EXPECT_GE(build.progress(), 0.0f);
+        EXPECT_LE(build.progress(), 1.0f);
+    }
+    return steps;
+}
+
+// Whether a single one of the checker's problems holds every text in `mentions`.
+bool OneProblemHolds(const std::vector<std::string>& problems, const std::vector<std::string>& mentions) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return std::all_of(mentions.begin(), mentions.end(),
+                           [&](const std::string& m) { return p.find(m) != std::string::npos; });
+    });
+}
 
 TEST_F(Content, EveryFieldKindLoadsAndReferencesResolve) {
     Write("resources/grippy.json", R"({"type": "Tuning", "fields": {"Grip": 1.4, "Fallback": "asset:plain"}})");
@@ -179,6 +205,61 @@
     // The instance sits at x = 5 and Tip is 1 above it in local space, so its world position is
     // (5, 1, 0).
     EXPECT_TRUE(cone->transform().Find("Tip")->position() == (Vector3{5, 1, 0}));
+
+    // The same file through the sliced build. Its scene is never made active, so the objects are
+    // reached through the scene and not through GameObject::Find.
+    Scene sliced("sliced", -1);
+    content::SceneBuild build("all", sliced);
+    RunToEnd(build, 0);
+    ASSERT_TRUE(build.done() && !build.failed()) << build.error();
+    EXPECT_FALSE(sliced.Internal_Live());
+    std::vector<GameObject*> roots = sliced.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* se = roots[0]->GetComponent<Everything>();
+    auto* sce = roots[1]->GetComponent<Everything>();
+    ASSERT_TRUE(se && sce);
+    EXPECT_EQ(se->Mass, 1200);
+    EXPECT_EQ(se->Pivot.Get(), roots[0]->transform().Find("COM"));
+    ASSERT_TRUE(se->Settings);
+    EXPECT_FLOAT_EQ(se->Settings->Grip, 1.4f);
+    EXPECT_EQ(sce->Mass, 9);
+    EXPECT_EQ(sce->Pivot.Get(), roots[1]->transform().Find("Tip"));
+
+    // The content checker finds nothing to say about it.
+    Scene checked("checked", -1);
+    std::vector<std::string> problems;
+    content::CheckSceneFile("all", checked, problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(Content, SlicedBuildSpreadsTheRootsOverSteps) {
+    // Each root names the next one as its Peer and the last names the first, so most references
+    // point at an object that is made later.
+    std::string scene = R"({"objects": [)";
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) scene += ", ";
+        scene += R"({"name": "O)" + std::to_string(i) + R"(", "components": [{"type": "Everything", "Peer": "O)"
+                 + std::to_string((i + 1) % 16) + R"(:Everything"}]})";
+    }
+    Write("scenes/ring.json", scene + "]}");
+    // Without any time a step still makes one root; with plenty it stops at an eighth of them.
+    for (double budget : {0.0, 60.0}) {
+        Scene ring("ring", -1);
+        content::SceneBuild build("ring", ring);
+        ASSERT_TRUE(build.Step(budget)) << build.error();
+        EXPECT_FALSE(build.done());
+        EXPECT_TRUE(ring.GetRootGameObjects().empty()) << "the first step only reads the file";
+        EXPECT_GE(RunToEnd(build, budget), 8) << "budget " << budget;
+        ASSERT_TRUE(build.done() && !build.failed()) << build.error();
+        std::vector<GameObject*> roots = ring.GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 16u);
+        for (size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i]->Name(), "O" + std::to_string(i));
+            auto* e = roots[i]->GetComponent<Everything>();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Peer.Get(), roots[(i + 1) % 16]->GetComponent<Everything>());
+        }
+    }
 }
 
 struct BadCase {
@@ -188,14 +269,19 @@
     std::vector<std::string> mentions;    // each must appear in the error
 };
 
-class ContentErrors : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+class ContentErrors : public ContentTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    const BadCase& WriteCase() {
+        Write("scenes/bad.json", GetParam().scene);
+        // Written for every case, though the template_cycle scene is the one that uses it. The
+        // template lists itself as a child, so expanding it would never end.
+        Write("templates/loop.json", R"({"objects": [{"name": "L", "children": [{"template": "loop"}]}]})");
+        return GetParam();
+    }
+};
 
 TEST_P(ContentErrors, NameTheFileThePathAndWhatWasExpected) {
-    const BadCase& c = GetParam();
-    Write("scenes/bad.json", c.scene);
-    // Written for every case, though the template_cycle scene is the one that uses it. The
-    // template lists itself as a child, so expanding it would never end.
-    Write("templates/loop.json", R"({"objects": [{"name": "L", "children": [{"template": "loop"}]}]})");
+    const BadCase& c = WriteCase();
     std::string error;
     LogRecorder log;
     EXPECT_FALSE(SceneManager::LoadSceneNow("bad", &error));
@@ -203,6 +289,30 @@
     for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "missing \"" << m << "\" in: " << error;
     // A failed load must leave the scene that was active before it in place.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test") << "the current scene stays";
+}
+
+// Each reader has a test, and so an engine, of its own: a failed asset is remembered, which could
+// change what a second reader in the same engine is told.
+TEST_P(ContentErrors, SlicedBuildFailsWithTheSameDetails) {
+    const BadCase& c = WriteCase();
+    Scene sliced("sliced", -1);
+    content::SceneBuild build("bad", sliced);
+    RunToEnd(build, 0);
+    ASSERT_TRUE(build.failed());
+    const std::string error = build.error();
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "missing \"" << m << "\" in: " << error;
+    EXPECT_FALSE(build.Step(0)) << "a failed build stays failed";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test");
+}
+
+TEST_P(ContentErrors, CheckerReportsTheSameDetailsInOneProblem) {
+    std::vector<std::string> mentions = WriteCase().mentions;
+    mentions.push_back("bad.json");
+    Scene checked("checked", -1);
+    std::vector<std::string> problems;
+    content::CheckSceneFile("bad", checked, problems);
+    EXPECT_TRUE(OneProblemHolds(problems, mentions)) << ::testing::PrintToString(problems);
 }
 
 // Builds 80 objects, each the only child of the one before, and closes every bracket. The text is
@@ -247,6 +357,35 @@
             {"Count", "whole number"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Content, CheckerGoesOnWhereLoadingStops) {
+    Write("scenes/many.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Everything", "Mass": "heavy", "Label": "kept"}]},
+      {"name": "B", "components": [{"type": "Nope"}]},
+      {"name": "C", "layer": 40},
+      {"name": "D", "components": [{"type": "Everything", "Pivot": "D/Nowhere"}]}]})");
+    Scene whole("whole", -1);
+    std::string error;
+    EXPECT_FALSE(content::LoadSceneFile("many", whole, error));
+    EXPECT_NE(error.find("/objects/0/components/0/Mass"), std::string::npos) << error;
+    EXPECT_EQ(error.find("/objects/1"), std::string::npos) << error;
+
+    Scene checked("checked", -1);
+    std::vector<std::string> problems;
+    content::CheckSceneFile("many", checked, problems);
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(OneProblemHolds(problems, {"/objects/0/components/0/Mass", "expected a number"}));
+    EXPECT_TRUE(OneProblemHolds(problems, {"/objects/1/components/0/type", "unknown component type \"Nope\""}));
+    EXPECT_TRUE(OneProblemHolds(problems, {"/objects/2/layer"}));
+    EXPECT_TRUE(OneProblemHolds(problems, {"/objects/3/components/0/Pivot", "no object at that path"}));
+    // The bad value keeps its default, and the field after it is still read.
+    std::vector<GameObject*> roots = checked.GetRootGameObjects();
+    ASSERT_FALSE(roots.empty());
+    auto* e = roots[0]->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Mass, 1);
+    EXPECT_EQ(e->Label, "kept");
+}
+
 TEST_F(Content, SettingsAssetsLoadOnceAndFailOnceLogged) {
     Write("resources/a.json", R"({"type": "Tuning", "fields": {"Grip": 2}})");
     Write("resources/broken.json", R"({"type": "Tuning", "fields": {"Grip": true}})");
@@ -263,6 +402,13 @@
     EXPECT_EQ(Resources::Load<Tuning>("broken"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("broken.json: at /fields/Grip"));
+    // The checker passes the good asset and words the broken one's problem as the log does.
+    std::vector<std::string> problems;
+    content::CheckAssetFile("a", problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    content::CheckAssetFile("broken", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(OneProblemHolds(problems, {"broken.json: at /fields/Grip"})) << ::testing::PrintToString(problems);
 }
 
 // Passes if the loop runs to its end. The loader's result and error text are ignored, because many
